Some font atlas tests can skip or pass without having checked what they claim. When a UI font is found but fails to load, the fixture's tests skip with a message that no font is installed, so a broken loader looks like a missing package. The wrapping checks accept a layout that reports no line widths, and the malformed-text check accepts one odd character adding no width if the other adds enough.

These cases should fail and, for the font, give the load error. A machine without a font should still skip. An unusable HG_FONT will then fail these tests instead of skipping them.

The most serious weakness is in SharedAtlas. It returns null both when FindFont gives an empty path and when atlas.Load returns false, and SetUp turns any null into a skip saying "no UI font installed (fonts-dejavu-core)". The message in the local error string is dropped when the function returns. A regression in Load would therefore skip the fixture's tests instead of failing them, and the skip text would point at the wrong cause.

To separate the two cases, SetUp has to know more than whether a pointer is null. I return a small struct, SharedFont, that holds the atlas, the path that was found, the load error and whether the load succeeded. An empty path still leads to the same skip. A path that did not load hits a fatal ASSERT_TRUE that prints the path and the error. Like a skip, a fatal failure in SetUp keeps the test body from running, so the bodies can still use atlas without a null check.

I considered calling ADD_FAILURE inside SharedAtlas and still returning null. That would record the failure only in the test that happens to run first, and later tests would go on skipping with the wrong message. Keeping the outcome in the struct gives each fixture test the same answer. A static local initialised by a lambda replaces the tried flag, so the font is still rasterised at most once per process and a failed load is not repeated.

Take HG_FONT set to a file that is not a font. FindFont returns that path as given, since it honours the variable first. Under the present code Load returns false, SharedAtlas returns null and the tests skip as if nothing were installed. Under the new code path is not empty and loaded is false, so the tests fail with the path and the loader's message. I think that is right, because someone who sets the variable wants that font to be used. The opening comment says the tests are skipped when no font can be loaded, so it has to change too.

The wrapping test has a quieter form of the same problem. Both of its width checks are loops over lineWidths, and a loop over an empty vector checks nothing. For "Supercalifragilistic" at a wrap width of 60 there is no other check, so a layout with no lines passes, and so does one that keeps only the first few letters. I keep that layout in a variable and require more than one line, one width per line and 20 quads, one for each letter of the word. The longer sentence gets the same comparison of lineWidths.size() with lineCount, next to its existing line count check.

The malformed-text test says in its comment that the four-byte character and the stray byte must each add some width, but it only checks their sum. Suppose the unknown character adds 12 units at size 20 and the stray byte adds 0. Then odd.width is plain + 12, which is greater than plain + 5, and the test passes. The quad count of 4 does not help, because a glyph can have a quad and still not move the pen. With each string laid out separately, malformed.width equals plain and the strict comparison fails.

For the separate strings I ask only for a width greater than plain and for three quads. The margin of 5 was chosen for the two characters together, and I have no basis in this test for splitting it between them. The quad count follows from the existing check, where a, b and the two odd characters give four. The literals stay split before b for the reason the present comment gives.

None of the existing checks is loosened: the combined width check, the quad count and the 60 unit limit all remain. The new expectations rest on what TextLayout documents, namely a width for each line, and on glyphs being looked up per code point. They should therefore hold with the present layout code, though that still has to be confirmed by running them with a font installed.

@@ -1,10 +1,10 @@
 /*
  * Checks glyph lookup, text layout and font loading against a real font found on the machine. The
  * fixture's tests share one atlas, loaded on first use and then only read, and are skipped when no
- * font can be loaded. The layout tests pass a string and a TextStyle through Lay and judge the
- * TextLayout that comes back by its line counts, widths and glyph quads. In a layout y points up,
- * so a lower line has smaller y values. The load tests leave the shared atlas alone, so their
- * failures cannot disturb the others.
+ * font is installed. A font that is found but does not load fails them instead. The layout tests
+ * pass a string and a TextStyle through Lay and judge the TextLayout that comes back by its line
+ * counts, widths and glyph quads. In a layout y points up, so a lower line has smaller y values.
+ * The load tests leave the shared atlas alone, so their failures cannot disturb the others.
  */
 #include "app/desktop/FontAtlas.h"
 
@@ -22,28 +22,36 @@
 
 using engine::TextAlignment;
 
+/// The atlas the fixture's tests read, and how loading it went.
+struct SharedFont {
+  FontAtlas atlas;
+  std::filesystem::path path;  // empty when no font was found
+  std::string error;           // the loader's message when the font did not load
+  bool loaded = false;
+};
+
 /// One atlas for the whole file: rasterising the font is the slow part.
-const FontAtlas* SharedAtlas() {
-  static FontAtlas atlas;
-  static bool tried = false;
-  // The flag is set before the attempt, so a failed load is not repeated for each test. Later
-  // calls skip this block and get null again from the loaded() check.
-  if (!tried) {
-    tried = true;
-    std::string error;
-    const std::filesystem::path font = UiRenderer::FindFont();
-    if (font.empty() || !atlas.Load(font, error)) return nullptr;
-  }
-  return atlas.loaded() ? &atlas : nullptr;
+const SharedFont& LoadSharedFont() {
+  // The static is initialised once, so a failed load is not repeated for each test and every call
+  // reports the same outcome.
+  static const SharedFont shared = [] {
+    SharedFont font;
+    font.path = UiRenderer::FindFont();
+    if (!font.path.empty()) font.loaded = font.atlas.Load(font.path, font.error) && font.atlas.loaded();
+    return font;
+  }();
+  return shared;
 }
 
 class FontAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    atlas = SharedAtlas();
-    // A skip in SetUp keeps the test body from running, which is why the bodies use atlas without
-    // a null check.
-    if (!atlas) GTEST_SKIP() << "no UI font installed (fonts-dejavu-core)";
+    const SharedFont& font = LoadSharedFont();
+    // A skip or a fatal failure in SetUp keeps the test body from running, which is why the bodies
+    // use atlas without a null check.
+    if (font.path.empty()) GTEST_SKIP() << "no UI font installed (fonts-dejavu-core)";
+    ASSERT_TRUE(font.loaded) << font.path.string() << ": " << font.error;
+    atlas = &font.atlas;
   }
   TextLayout Lay(std::string_view text, TextStyle style) const {
     TextLayout layout;
@@ -156,6 +164,8 @@
   const std::string text = "The hunter waits by the river until the deer comes down to drink at dusk";
   const TextLayout wrapped = Lay(text, style);
   EXPECT_GT(wrapped.lineCount, 2);
+  // A loop over missing widths would check nothing.
+  EXPECT_EQ(wrapped.lineWidths.size(), static_cast<std::size_t>(wrapped.lineCount));
   for (float width : wrapped.lineWidths) EXPECT_LE(width, 150.0f);
   // A glyph's drawn edge can reach slightly past its advance, so the quads get 3 units more than
   // the measured line widths.
@@ -166,9 +176,13 @@
   EXPECT_EQ(Lay(text, style).quads.size(), wrapped.quads.size());
   // A word longer than the width is broken rather than left sticking out.
   style.wrapWidth = 60;
-  // The loop reads a member of a temporary layout, which C++ keeps alive for the whole loop
-  // because lineWidths is a data member.
-  for (float width : Lay("Supercalifragilistic", style).lineWidths) EXPECT_LE(width, 60.0f);
+  const TextLayout broken = Lay("Supercalifragilistic", style);
+  // Narrow lines alone could also mean that part of the word was dropped, so all 20 letters must
+  // be there, spread over several lines.
+  EXPECT_GT(broken.lineCount, 1);
+  EXPECT_EQ(broken.lineWidths.size(), static_cast<std::size_t>(broken.lineCount));
+  EXPECT_EQ(broken.quads.size(), 20u);
+  for (float width : broken.lineWidths) EXPECT_LE(width, 60.0f);
 }
 
 TEST_F(FontAtlasTest, UnknownAndMalformedCharactersStillAdvance) {
@@ -181,8 +195,22 @@
           "b",
           style);
   // The literal is in two pieces because b is a hex digit and would otherwise be read as part of
-  // the last escape. The four-byte character and the stray byte must each add some width.
+  // the last escape.
   EXPECT_GT(odd.width, plain + 5);
+  // The four-byte character and the stray byte must each add some width, which the sum above does
+  // not show, so each is also laid out without the other.
+  const TextLayout unknown =
+      Lay("a\xF0\x9F\xA6\x8C"
+          "b",
+          style);
+  const TextLayout malformed =
+      Lay("a\xFF"
+          "b",
+          style);
+  EXPECT_GT(unknown.width, plain);
+  EXPECT_EQ(unknown.quads.size(), 3u);
+  EXPECT_GT(malformed.width, plain);
+  EXPECT_EQ(malformed.quads.size(), 3u);
   EXPECT_EQ(odd.quads.size(), 4u);
   std::vector<char32_t> decoded;
   FontAtlas::DecodeUtf8("\xC3\xA9\xE2\x82\xAC\xC0\xAF", decoded);
